When several termination signals come close together, as a log-off may send SIGHUP and then SIGTERM, the program is asked to close once for each of them, even while the first still waits for it to come to rest. Signals that come while an earlier one waits to be handed on, or that are picked up together with it, should lead to one `requested`, carrying the first number. `arrived` should still report each signal picked up. A flood of signals during long work must not hang the program inside its signal handler or disturb the interrupted code's `errno`.

`onSignal()` puts the signal number as one byte into a socket pair, and `readPending()` takes one byte per activation of the notifier. For that byte it sets `g_requested`, closes the dialogs, emits `arrived` and calls `deliver()`. As long as the program is not at rest, `deliver()` starts a single-shot timer of 50 ms that calls it again with the same number. Nothing here knows whether an earlier signal is still waiting, so each byte starts its own chain of timers, and each chain ends in its own `requested`.

Take SIGHUP (1) and, 20 ms later, SIGTERM (15), while an instrument operation runs below the main loop. Today two chains poll side by side, and once the program is at rest the slots get both `requested(1)` and `requested(15)`, in whichever order the two timers fire. The second call reaches a program that is probably already closing its window. The two signals mean the same thing to the user, so the close should be started once. With the new lines the SIGTERM still emits `arrived(15)`, so a wait that can be cut short hears it, but only `requested(1)` follows.

The same happens without any wait when both bytes are already in the socket at the time the loop gets its turn. Today the order is `arrived(1)`, `requested(1)`, `arrived(15)`, `requested(15)`, spread over two activations. I want `arrived(1)`, `arrived(15)` and then one `requested(1)`. That requires reading everything the socket holds before acting on it, which is the job of a small function, `takeSignals()`, that returns the numbers in the order they came. The order matters because the first number is the one that gets handed on.

Reading until the socket is empty is not possible with the present blocking socket, since the last `read` would wait for a signal that may never come. Adding `SOCK_NONBLOCK` to the `socketpair` call solves this, because that `read` then returns -1 and ends the loop. The call already uses `SOCK_CLOEXEC`, which is the same kind of flag, so this makes no new demand in style.

The flag also removes a hang on the writing side. The handler may run on the main thread, which is also the only reader of the socket. If signals keep coming while that thread is busy for long, for example from a held Ctrl+C, the buffer can fill up, and the blocking `write` in the handler would then wait for a reader that it has itself interrupted. With a non-blocking socket the `write` fails and the handler returns. The byte that is dropped costs little: `g_signalled` is set before the write, and a full socket already holds plenty to wake the loop. That signal gets no `arrived` of its own, which is acceptable because it was never picked up and many others were.

A `write` that can fail with `EAGAIN` makes a further point pressing. The handler can interrupt code between a failed system call and its look at `errno`. If that code is about to read `EFBIG` from a write past the file-size limit, it could find `EAGAIN` instead and report the wrong cause. The handler therefore saves `errno` on entry and restores it before it returns. Both steps are safe in a signal handler.

To join later signals to a waiting one, I keep the number that is still to be handed on in a file-level variable, `g_undelivered`, with 0 meaning none. This matches how `g_requested` is kept, and it leaves the class declaration alone. `readPending()` starts `deliver()` only when it finds 0 there. Otherwise the earlier chain is still running and will emit for both. A plain `int` is enough, because only the user-interface thread touches it and the handler does not.

The moment at which the variable is set needs care. `Dialogs::closeAll()` or a slot of `arrived` could run the event loop, and the notifier could then call `readPending()` again from inside itself. If the number were stored only after those calls, the inner call would take the place, and the later signal's number would win. I store it before them, so the inner call sees a waiting request and leaves the delivery to the outer one.

The moment at which it is cleared matters as well. `deliver()` sets it back to 0 just before `emit requested`. If it did so afterwards, a signal that came while the slots run a nested loop would be absorbed by a request already being acted on, and it would be lost if the close did not go through. Cleared first, such a signal counts as a new request and is handed on in its turn, as today. The same holds for a signal that comes after a completed delivery.

I considered suppressing every `requested` after the first for the whole run, with `g_requested` as the mark. That would be shorter, but `displayLost()` sets that flag too, and a program that stayed open after one request could then no longer be asked again. Dropping repeated `arrived` emissions is also possible, but it gains nothing here, and a slot may count on hearing each signal.

A test should raise SIGHUP and SIGTERM inside a nested event loop and check that `arrived` comes with 1 and 15, and that after the loop has ended `requested` comes exactly once, with 1. A second case raises both before the main loop gets a turn and expects the same. A third raises SIGTERM again after the delivery and expects another `requested(15)`. For the handler, a test can set `errno`, raise many signals without running the loop, and check that the calls return and `errno` is unchanged.

@@ -1,10 +1,12 @@
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +17,35 @@
 int g_pipe[2] = {-1, -1};
 bool g_requested = false;
 volatile std::sig_atomic_t g_signalled = 0;
+// The number of the signal that requested() is still to be emitted for, 0 when there is none.
+// Signals that come meanwhile ask for the same thing and are covered by it. Not for the handler:
+// only the user-interface thread uses it.
+int g_undelivered = 0;
 
 void onSignal(int number)
 {
+    // The interrupted code may not have looked at its errno yet.
+    const int savedErrno = errno;
     g_signalled = 1;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Only async-signal-safe work here: the byte wakes the event loop.
+    // Only async-signal-safe work here: the byte wakes the event loop. The socket does not block:
+    // when it is full, the loop has enough to wake on already, and the thread interrupted here may
+    // be the one that would have to empty it.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// The numbers of the signals that came since the last call, in the order they came.
+QByteArray takeSignals()
+{
+    QByteArray numbers;
+    char chunk[64];
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[1], chunk, sizeof(chunk));
+        if (n <= 0)
+            return numbers;
+        numbers.append(chunk, static_cast<int>(n));
+    }
 }
 }  // namespace
 
@@ -39,7 +63,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    // Non-blocking at both ends: the handler must not wait, and takeSignals() reads until it is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -78,13 +103,21 @@
 
 void TerminationSignals::readPending()
 {
-    unsigned char byte = 0;
-    if (::read(g_pipe[1], &byte, 1) != 1)
+    const QByteArray numbers = takeSignals();
+    if (numbers.isEmpty())
         return;
     g_requested = true;
+    // Noted before anything below can run the event loop and come back in here: the first signal
+    // is the one handed on.
+    const bool first = g_undelivered == 0;
+    if (first)
+        g_undelivered = numbers.at(0);
     Dialogs::closeAll();
-    emit arrived(byte);
-    deliver(byte);
+    for (const char number : numbers)
+        emit arrived(number);
+    // Otherwise an earlier signal is still on its way to requested(), and that one serves for these.
+    if (first)
+        deliver(g_undelivered);
 }
 
 void TerminationSignals::deliver(int signalNumber)
@@ -94,5 +127,7 @@
         QTimer::singleShot(50, this, [this, signalNumber] { deliver(signalNumber); });
         return;
     }
+    // Cleared before the slots run: a signal that comes while they do is a new request.
+    g_undelivered = 0;
     emit requested(signalNumber);
 }
